The "active if" comment says a row is enabled only while its pairs match, yet a freshly built row is enabled even when they don't. Describe that starting state correctly, and cover it with a test that also shows when the condition takes effect.

The comment above the "active if" tests says the row is enabled only while each named parameter's text equals its value, and that this is rechecked on every change. It leaves out the moment before any change. The builder announces the initial values so that "visible if" takes effect, but it leaves "active if" alone until a parameter changes, so every row starts enabled. Someone who trusts the comment would expect a row with "a=1" to be disabled while a is still 0.

This behaviour is documented for the builder, so I treat it as intended and change only the comment and the test coverage. The comment should name the starting state and contrast it with "visible if", because the two conditions look alike in a description but differ exactly here. I prefer a separate test to an extra check in RowIsEnabledOnlyWhileEveryPairMatches, because that test's name states the rule that holds after the first change, and the starting state is an exception to it.

The new test should also pin down what ends the starting state. A condition is evaluated after any parameter changes, not just one that it names. I therefore include a second int parameter, other, which the condition does not mention. If the test only changed a, it would still pass with an implementation that listened to the named parameters alone.

With a at 0 and "active if" set to "a=1", the old comment implies a disabled row right after building, while the new one says it is enabled, and the test expects isActive() to be true. Setting other to 5 leaves a at 0 but triggers the evaluation, so the row becomes disabled. Setting a to 1 then satisfies the only pair and enables the row again. That last step shows that the row was disabled because of the value of a, not because other had changed.

@@ -10,8 +10,9 @@
 
 using namespace paramtest;
 
-// "active if" lists comma-separated name=value pairs; the row is enabled only while each named
-// parameter's text equals its value, rechecked on every change.
+// "active if" lists comma-separated name=value pairs. From the first change of any parameter on, the
+// row is enabled only while each named parameter's text equals its value; before that it is enabled
+// whatever the values are, unlike "visible if", which applies at once.
 TEST(ActiveIf, RowIsEnabledOnlyWhileEveryPairMatches)
 {
     UiHarness ui;
@@ -27,6 +28,24 @@
     set(params, "b", L"true");
     EXPECT_TRUE(c->isActive());
     set(params, "a", L"2");
+    EXPECT_FALSE(c->isActive());
+    set(params, "a", L"1");
+    EXPECT_TRUE(c->isActive());
+}
+
+TEST(ActiveIf, RowStartsEnabledUntilAnyParameterChanges)
+{
+    UiHarness ui;
+    const auto params = buildRows(ui, R"({"p": [
+        {"type": "int", "name": "a", "default": 0},
+        {"type": "int", "name": "other", "default": 0},
+        {"type": "text", "name": "c", "active if": "a=1"}]})");
+    Glob* c = row(params, "c");
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->isActive()) << "building does not apply the condition";
+
+    // The condition does not name this parameter, but its change still has the condition checked.
+    set(params, "other", L"5");
     EXPECT_FALSE(c->isActive());
     set(params, "a", L"1");
     EXPECT_TRUE(c->isActive());
